The engine tests drive the engine by text alone. The drawing also works through prepared expressions, prepared steps, variables set from outside and blocks of samples, and none of these is checked here. Nor is the Double shortcut compared with the full evaluator once the fast paths are switched off. Please cover these routes. They should give the same values, subtypes and errors as the calls with text, across a Reset, across a flood of unknown names and on the different subtypes of x. A block should stop exactly before the first sample it cannot run. A wrong curve would otherwise go unnoticed.

The engine offers several ways to reach one result. A caller can pass a text to Eval or ExecuteStatement, hold a PreparedExpression or PreparedStatement, set a variable through a PreparedVariable, or run a whole stretch of samples with evalBlock. The engine's header promises that the prepared calls match the text calls call for call, and that a block leaves the engine as the same number of single calls would. The tests I am about to touch use only the text calls, so they check neither promise.

This matters because the other routes do not share all their code with the text calls. A text is looked up in a cache, while a prepared handle carries its own program and has to be matched against the engine's current variable slots. A block uses a separate runner that exists in two versions, Default and Avx2. A mistake in any of these could draw a wrong curve while the text calls stay correct.

I first need a way to write the result of a prepared call in the same form as evaluated writes the result of a text. A small helper, evaluatedPrepared, calls show on the value, or returns "Error " and the number when a ScriptError arrives. I give it its own name instead of overloading evaluated. The helper sits in the unnamed namespace, and a second evaluated there would hide the shared one from all the tests below it.

In the Double variables test, each text runs twice: the first call compiles it and uses the full evaluator, and the second can use the Double tier. Take "1 / z" with z holding 0 as a Double. Today the test expects "Error 11" from two calls. With the new lines it expects "Error 11" five times: from the two text calls, from a prepared call, and then from one text call and one prepared call with the fast paths off. The expected column stays as it is, because the language gives one answer whichever route is taken.

Relying on the first call to exercise the full evaluator is an indirect check, since it depends on how the engine treats a new text. setFastPaths(false) asks for the full evaluator explicitly, so that comparison holds even if the first call later starts to use the tier. I switch the fast paths back on at the end of each round, so the next text's second call and prepared call can still use the shortcut.

For blocks I want a referee, not a table of numbers. One engine runs "1 / x" and "x = x - 0.01" through evalBlock, and a second engine with its fast paths off runs the same two texts call by call. The values are compared with plain equality, and the final x is compared with identical, which looks at the bits of a Double. A tolerance would hide exactly the kind of small rounding difference that this test exists to catch.

The start of that loop is an edge case of its own. After "x = 10", x is an Integer, so the block must return 0 and leave the first sample to the single calls. The prepared expression then gives "Double 0.1", and the step turns x into a Double. From there, ten blocks of 100 samples must each run in full. The last of those samples is the one after 1000 steps, where x is a tiny remainder close to 0 and 1 / x is huge but still finite.

I keep each block at 100 samples, which is below kBlockLanes at 256. The test therefore does not depend on how a larger request is divided. It runs once for each BlockVersion, and it skips a version when setBlockVersion returns false, which is how the engine reports that the processor cannot run it. The Default version always runs, so the test never passes without checking anything.

The end of a block needs exact numbers. I set x to 1 and use "Sqr(x)" with a step of 0.25, all of which a Double holds exactly. The samples see x as 1, 0.75, 0.5, 0.25, 0 and then -0.25. The sixth has no real root, so a request for eight samples must return 5. Entries 5 to 7 of the array must still hold the -1 I put there, x must be "Double -0.25", and the single prepared call must then give "Error 5". The same test first asks for a block with the fast paths off and expects 0, which also shows that such a call leaves x alone, because the next block still starts from 1.

Reset is the next point where a handle could go wrong. The present test shows "x * 2" going from a value to "Error 500" and back when it is called by text. I continue from its last state, where x is 2.25. A prepared "x * 2" gives "Double 4.5" there, "Error 500" after Reset, and "Double 3" once a prepared "x = 1.5" has run.

The flood of 10,000 unknown names probably makes the engine number its variable slots anew, since the comment on that test says that it drops its programs and keeps only the variables. A handle that kept using an old slot would then read or write the wrong variable. I create handles before the flood and use them after it: "x * 3" must still give "Integer 6", and after the prepared "x = x + 1" it must give "Integer 9". Setting d to 0.5 through its handle must make "d + x" give "Double 3.5".

That test should also hold a handle on a name that is not a variable during the flood. I prepare "unknown2" beforehand. Afterwards it must still be "Error 500", and once "unknown2 = 7" has run it must be "Integer 7". These checks go after the existing ones, because the prepared step changes x and the present line "unknown1 = x + 1" relies on x being 2.

The subtypes of x have the same gap. The drawing can set x from outside instead of by a statement, so I repeat the table of starting values with setVariable and a prepared step of 0.001. Integer 10 must give "Double 9.999", the text "5" must give "Double 4.999", True must give "Double -1.001", Empty must give "Double -0.001" and 2.5 must give "Double 2.499". Null stays "Null", and the text "abc" must throw a ScriptError and leave x as "String abc". I name the variable "X" in the handle and "x" in the step, so the test also shows that case does not matter there.

I considered a fixture that runs every test through every route. It would make each expectation harder to trace, and several tests, such as those with megabyte texts, are about the text itself. Placing the new checks beside the text checks they mirror keeps the comparison readable. Every existing check stays, and only the tests change, so any failure points to a broken promise of the engine.

@@ -21,6 +21,16 @@
         return error.number;
     }
     return 0;
+}
+
+// What a prepared expression gives, written as evaluated() writes the result of a text.
+std::string evaluatedPrepared(Engine &engine, PreparedExpression &expression)
+{
+    try {
+        return show(engine.Eval(expression));
+    } catch (const ScriptError &error) {
+        return "Error " + std::to_string(error.number);
+    }
 }
 
 TEST(Engine, VariablesLiveFromDimOrAssignmentUntilReset)
@@ -71,6 +81,15 @@
     EXPECT_EQ(evaluated(engine, "x * 2"), "Integer 8");
     engine.ExecuteStatement("x = 2.25");
     EXPECT_EQ(evaluated(engine, "x * 2"), "Double 4.5");
+    // A prepared text fails and recovers in the same way, and a prepared assignment defines the
+    // name again.
+    PreparedExpression doubled = engine.prepareExpression("x * 2");
+    PreparedStatement assignment = engine.prepareStatement("x = 1.5");
+    EXPECT_EQ(evaluatedPrepared(engine, doubled), "Double 4.5");
+    engine.Reset();
+    EXPECT_EQ(evaluatedPrepared(engine, doubled), "Error 500");
+    engine.ExecuteStatement(assignment);
+    EXPECT_EQ(evaluatedPrepared(engine, doubled), "Double 3");
 }
 
 // The drawing: "Dim x", "x = 10", then samples and steps of plain IEEE subtraction.
@@ -102,9 +121,72 @@
     EXPECT_EQ(errorNumber(engine, "Sqr(x)"), 5);
 }
 
+// The drawing with both texts prepared and its samples taken in blocks: every value, and x at
+// the end, must be what an engine with the fast paths off gives call by call.
+TEST(Engine, BlocksGiveTheSamplesOfTheFullEvaluator)
+{
+    constexpr std::size_t lanes = 100;
+    for (const BlockVersion version : {BlockVersion::Default, BlockVersion::Avx2}) {
+        Engine engine;
+        // A version this processor cannot run is left out; Default always runs.
+        if (!engine.setBlockVersion(version))
+            continue;
+        Engine referee;
+        referee.setFastPaths(false);
+        engine.ExecuteStatement("x = 10");
+        referee.ExecuteStatement("x = 10");
+        PreparedExpression expression = engine.prepareExpression("1 / x");
+        PreparedStatement step = engine.prepareStatement("x = x - 0.01");
+        double values[lanes];
+        // x is still an Integer, so the block leaves the first sample to the single calls.
+        ASSERT_EQ(engine.evalBlock(expression, step, lanes, values), 0u);
+        EXPECT_EQ(evaluatedPrepared(engine, expression), "Double 0.1");
+        engine.ExecuteStatement(step);
+        referee.ExecuteStatement("x = x - 0.01");
+        // The last sample of the tenth block is the one after 1000 steps, with x nearest to 0.
+        for (int block = 0; block < 10; ++block) {
+            ASSERT_EQ(engine.evalBlock(expression, step, lanes, values), lanes) << block;
+            for (std::size_t i = 0; i < lanes; ++i) {
+                ASSERT_EQ(values[i], referee.Eval("1 / x").asDouble()) << block << ", " << i;
+                referee.ExecuteStatement("x = x - 0.01");
+            }
+        }
+        EXPECT_TRUE(engine.Eval("x").identical(referee.Eval("x")));
+    }
+}
+
+// A block ends before the first sample that fails and writes no value from there on.
+TEST(Engine, BlockStopsBeforeTheFirstFailingSample)
+{
+    constexpr std::size_t lanes = 8;
+    Engine engine;
+    PreparedVariable x = engine.prepareVariable("x");
+    PreparedExpression root = engine.prepareExpression("Sqr(x)");
+    PreparedStatement step = engine.prepareStatement("x = x - 0.25");
+    engine.setVariable(x, Value::fromDouble(1));
+    double values[lanes];
+    for (double &value : values)
+        value = -1;
+    // With the fast paths off a block runs nothing and leaves x at 1.
+    engine.setFastPaths(false);
+    EXPECT_EQ(engine.evalBlock(root, step, lanes, values), 0u);
+    engine.setFastPaths(true);
+    // 1, 0.75, 0.5, 0.25 and 0 have a root; the sixth sample, -0.25, has none.
+    ASSERT_EQ(engine.evalBlock(root, step, lanes, values), 5u);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[3], 0.5);
+    EXPECT_EQ(values[4], 0.0);
+    for (std::size_t i = 5; i < lanes; ++i)
+        EXPECT_EQ(values[i], -1.0) << i;
+    // The single call then gives that sample's error.
+    EXPECT_EQ(evaluated(engine, "x"), "Double -0.25");
+    EXPECT_EQ(evaluatedPrepared(engine, root), "Error 5");
+}
+
 // With Double variables the engine takes a shortcut; it must fail, and give the
 // subtypes, exactly as the full evaluation does. A text's first call compiles it and
-// runs the full evaluator; the second takes the Double tier where it applies.
+// runs the full evaluator; the second takes the Double tier where it applies. The
+// prepared text, and both calls with the fast paths off, must agree with them.
 TEST(Engine, DoubleVariablesGiveTheSameResultsAndErrors)
 {
     Engine engine;
@@ -133,11 +215,18 @@
         {"x & \"\"", "String 0.75"},
         {"Sin(x) - Sin(0.75)", "Double 0"},
     };
-    // The inner loop only names the call in the failure message; each text runs twice on the same
-    // engine.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The inner loop only names the call in the failure message; each text runs twice on the
+        // same engine.
         for (const char *call : {"first call", "second call"})
             EXPECT_EQ(evaluated(engine, c.text), c.expected) << c.text << ", " << call;
+        PreparedExpression prepared = engine.prepareExpression(c.text);
+        EXPECT_EQ(evaluatedPrepared(engine, prepared), c.expected) << c.text << ", prepared";
+        engine.setFastPaths(false);
+        EXPECT_EQ(evaluated(engine, c.text), c.expected) << c.text << ", fast paths off";
+        EXPECT_EQ(evaluatedPrepared(engine, prepared), c.expected) << c.text << ", prepared, fast paths off";
+        engine.setFastPaths(true);
+    }
 }
 
 TEST(Engine, StepsWorkOnEverySubtypeOfX)
@@ -161,6 +250,27 @@
     engine.ExecuteStatement("x = \"abc\"");
     // A string that is no number fails the step with a ScriptError and leaves x unchanged.
     EXPECT_THROW(engine.ExecuteStatement("x = x - 0.001"), ScriptError);
+    EXPECT_EQ(evaluated(engine, "x"), "String abc");
+
+    // The same starts set from outside and stepped by a prepared statement; the handle's name
+    // matches without regard to case.
+    PreparedVariable x = engine.prepareVariable("X");
+    PreparedStatement step = engine.prepareStatement("x = x - 0.001");
+    const struct {
+        Value start;
+        const char *expected;
+    } starts[] = {
+        {Value::fromInteger(10), "Double 9.999"},    {Value::fromString("5"), "Double 4.999"},
+        {Value::fromBoolean(true), "Double -1.001"}, {Value(), "Double -0.001"},
+        {Value::fromDouble(2.5), "Double 2.499"},    {Value::null(), "Null"},
+    };
+    for (const auto &s : starts) {
+        engine.setVariable(x, s.start);
+        engine.ExecuteStatement(step);
+        EXPECT_EQ(evaluated(engine, "x"), s.expected);
+    }
+    engine.setVariable(x, Value::fromString("abc"));
+    EXPECT_THROW(engine.ExecuteStatement(step), ScriptError);
     EXPECT_EQ(evaluated(engine, "x"), "String abc");
 }
 
@@ -195,6 +305,11 @@
     Engine engine;
     engine.ExecuteStatement("x = 2");
     engine.ExecuteStatement("Dim d");
+    // Handles made before the flood of names, used again after it.
+    PreparedExpression tripled = engine.prepareExpression("x * 3");
+    PreparedExpression unknown = engine.prepareExpression("unknown2");
+    PreparedStatement step = engine.prepareStatement("x = x + 1");
+    PreparedVariable d = engine.prepareVariable("d");
     EXPECT_EQ(evaluated(engine, "x * 3"), "Integer 6");
     // 10,000 distinct names, each read once and each error 500.
     for (int i = 0; i < 10000; ++i)
@@ -207,6 +322,15 @@
     // makes the sum fail with 500.
     EXPECT_EQ(evaluated(engine, "unknown1 + unknown2"), "Error 500");
     EXPECT_EQ(evaluated(engine, "unknown1"), "Integer 3");
+    // The handles still read and write the variables they name.
+    EXPECT_EQ(evaluatedPrepared(engine, tripled), "Integer 6");
+    engine.ExecuteStatement(step);
+    EXPECT_EQ(evaluatedPrepared(engine, tripled), "Integer 9");
+    engine.setVariable(d, Value::fromDouble(0.5));
+    EXPECT_EQ(evaluated(engine, "d + x"), "Double 3.5");
+    EXPECT_EQ(evaluatedPrepared(engine, unknown), "Error 500");
+    engine.ExecuteStatement("unknown2 = 7");
+    EXPECT_EQ(evaluatedPrepared(engine, unknown), "Integer 7");
 }
 
 TEST(Engine, NestingDeeperThanTheBoundIsOutOfStackSpace)
